When a theme file contains broken JSON, the load error gives only the parser's message and a byte offset. Someone editing a theme by hand cannot easily find that offset in a text editor, especially after Chinese text, where one character takes several bytes. The error should also state the line and column, counted in characters, and keep its present wording in front.

When QJsonDocument::fromJson rejects the bytes, loadThemeFile builds its message from err.errorString() and err.offset. The offset counts bytes from the start of the file, while a text editor shows a line and a column. A theme is a JSON text that people probably edit by hand, so the message tells them that something is wrong but leaves them to work out where. At that point both the bytes and the offset are at hand, so nothing further has to be read.

I add a small helper, placeOfOffset, next to the translation context in the anonymous namespace. It walks the bytes in front of the offset once: a newline starts a new line and resets the column to 1, and any other byte moves the column on unless it is a UTF-8 continuation byte. Subtracting the position of the last newline from the offset would be shorter, but it would give a column in bytes, which is wrong as soon as a theme name is in Chinese. Decoding the text into a QString would also work, but it builds a second copy only to count characters.

Take a document whose first line is an opening brace, whose second line is two spaces and "box": 5 without a comma, and whose third line is two spaces and "name": 1. If the parser reports offset 15, the message today ends in (偏移 15). With the helper, the same text is followed by ", 第 3 行第 3 列", which is the opening quote of "name". For the single line {"name": "海洋" x} and offset 18, the result is line 1, column 15, where a count of bytes would give column 19. I take these offsets as inputs, because the exact byte at which Qt stops for a given mistake is the parser's decision.

Some edges need care. A UTF-8 byte order mark is skipped, since editors do not show it as a column. The offset is bounded to the size of the data, so an error at the very end of a cut-off file gives the position just after the last character. With CRLF line ends the newline still does the counting, and a tab counts as one column. A lone carriage return does not start a line, which I accept as a rare case.

I leave the existing translated sentence as it is and append the position as a second translatable text. Existing translations of the first part then stay valid, and anything that looks for that wording still finds it. The appended part probably appears in Chinese until the translation files gain an entry for it. The return value and the handling of `out` do not change. A test should pin down the position after several lines, the column after Chinese characters and an error at the end of the file, preferably by checking the end of the message.

@@ -36,6 +36,31 @@
 struct ThemeFileTexts {
     Q_DECLARE_TR_FUNCTIONS(ThemeFiles)
 };
+
+// A position in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of the byte at `offset` in the UTF-8 text `bytes`. Columns count characters,
+// not bytes; a tab is one column. An offset past the end gives the place after the last character.
+TextPlace placeOfOffset(const QByteArray &bytes, int offset)
+{
+    TextPlace place;
+    const int end = qBound(0, offset, static_cast<int>(bytes.size()));
+    // A byte order mark is part of the offset, but an editor does not show it.
+    for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes.at(i));
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) { // a continuation byte belongs to the character before it
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -76,8 +101,11 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError) {
+        const TextPlace place = placeOfOffset(bytes, err.offset);
         setErrorText(errorText, ThemeFileTexts::tr("JSON 解析失败: %1 (偏移 %2)")
-                                .arg(err.errorString(), QString::number(err.offset)));
+                                        .arg(err.errorString(), QString::number(err.offset)) +
+                                    ThemeFileTexts::tr(", 第 %1 行第 %2 列")
+                                        .arg(QString::number(place.line), QString::number(place.column)));
         return false;
     }
     if (!doc.isObject()) {
